When a received content message is refused, several of the stated reasons name the failed check but not the values that failed it. A wrong byte count, a wrong packet count or index, a cut-off packet 0 and an oversized packet all leave the reader to take the bytes apart by hand. Those reasons should also give the received numbers after their present wording. Which messages are accepted must not change.

The readers refuse a bad message with a `Malformed` value whose text is all that a person gets to work from. The length check in `checkFrame` already puts the message size in parentheses, but the byte count check next to it only says that the count does not match. `checkSingle` says that the count and index are not 1 and 0 without saying what they are. `readPacket` has the same gap for an index beyond the count, for a packet 0 that ends inside its fields and for a packet over the limit. In each case the code has just read or computed the numbers and then drops them.

I want to append the values in parentheses, as the length check does, and leave the existing wording in front untouched. Anything that looks for the present phrase at the start of the text or inside it still finds it. A comparison against the complete text would notice the difference, so the tests still have to be checked for that. Adding numeric fields to `Malformed` would be the alternative, but that type is declared in the header and the values differ from check to check, so text is the better fit.

Take a 729-byte message that states 719. Today the reason is "byte count does not match the length"; afterwards it ends in "(719, not 720)", which shows at once that the sender is off by one. A packet with count 2 and index 2 is refused today as "packet index beyond the packet count", and it will also say "(count 2, index 2)", which points to a sender that counts from 1. `checkSingle` reports the same pair of numbers, so one small helper, `packetPosition`, can write that ending for both.

The two size checks in `readPacket` need different numbers. For a short packet 0 the useful pair is the message length and the length required, which is `start + 2`. With the project's 162 extra bytes that is 179, so a 100-byte message gives "(100 bytes, needs 179)". For an oversized packet I report the bytes counted from offset 15 rather than the message length, because that is the quantity compared with `kPacketPayload`. A 3018-byte packet with index 4 therefore reads "(3001 in packet 4)". The "packet count 0" text already contains its value, so I leave it alone.

The conditions and their order have to stay exactly as they are. In particular, the check for a short packet 0 must still come before the `subspan` call, whose length would otherwise wrap. The subtraction of 9 stays after the minimum length check for the same reason. Tests should pin the full text for one failing input per check, and should confirm that a packet carrying exactly 3000 bytes is still accepted while 3001 is refused.

@@ -46,12 +46,24 @@
   if (m.size() < minimum) return Malformed{"shorter than its layout (" + std::to_string(m.size()) + " bytes)"};
   // The stated count leaves out 9 bytes, so a 729-byte message must state 720. The minimum is
   // checked first, which also keeps this subtraction from wrapping below zero.
-  if (get14(m, 5) != m.size() - 9) return Malformed{"byte count does not match the length"};
+  std::size_t stated = get14(m, 5);
+  std::size_t expected = m.size() - 9;
+  if (stated != expected)
+    return Malformed{"byte count does not match the length (" + std::to_string(stated) + ", not " +
+                     std::to_string(expected) + ")"};
   return std::nullopt;
 }
 
+// Ending for the reason of a message refused for its packet count or index: both as received.
+std::string packetPosition(std::uint16_t count, std::uint16_t index) {
+  return " (count " + std::to_string(count) + ", index " + std::to_string(index) + ")";
+}
+
 std::optional<Malformed> checkSingle(ByteView m) {
-  if (get14(m, 11) != 1 || get14(m, 13) != 0) return Malformed{"packet count and index are not 1 and 0"};
+  std::uint16_t count = get14(m, 11);
+  std::uint16_t index = get14(m, 13);
+  if (count != 1 || index != 0)
+    return Malformed{"packet count and index are not 1 and 0" + packetPosition(count, index)};
   return std::nullopt;
 }
 
@@ -220,14 +232,20 @@
   p.count = get14(m, 11);
   p.index = get14(m, 13);
   if (p.count == 0) return Malformed{"packet count 0"};
-  if (p.index >= p.count) return Malformed{"packet index beyond the packet count"};
+  if (p.index >= p.count)
+    return Malformed{"packet index beyond the packet count" + packetPosition(p.count, p.index)};
   std::size_t start = kFieldsOffset + (p.index == 0 ? firstExtra : 0);
   // Has to come before the subspan below, whose length would otherwise wrap when packet 0 ends
   // inside its fields.
-  if (m.size() < start + 2) return Malformed{"packet 0 shorter than its description fields"};
+  if (m.size() < start + 2)
+    return Malformed{"packet 0 shorter than its description fields (" + std::to_string(m.size()) +
+                     " bytes, needs " + std::to_string(start + 2) + ")"};
   // Measured from offset 15, so packet 0's own fields use up part of the 3000. The longest message
   // accepted is 15 + 3000 + 2 = 3017 bytes.
-  if (m.size() - 2 - kFieldsOffset > kPacketPayload) return Malformed{"packet carries more than 3000 bytes"};
+  std::size_t carried = m.size() - 2 - kFieldsOffset;
+  if (carried > kPacketPayload)
+    return Malformed{"packet carries more than 3000 bytes (" + std::to_string(carried) + " in packet " +
+                     std::to_string(p.index) + ")"};
   p.data = m.subspan(start, m.size() - 2 - start);
   return p;
 }
